When a column file is read, its header names become the curve legends and the axis labels. A name longer than 79 characters is cut without a word, so the user only finds the shortened text later, in the picture or in the saved data. Reading such a file should give one notice among the other notices of a data input, saying which labels were cut (x axis, y axis, and the numbers of the curves whose legends were cut). The labels themselves stay as they are today, and a file whose names all fit gives no such notice.

When a column file is accepted, uebernehmen copies its curves into the Zustand and sets the labels: quelle.name goes to c.legende, s.xname to z.x and s.yname to z.y, each with the configured text as the fallback for an empty name. The targets are Text80 fields, which hold at most 79 characters and cut every longer assignment to fit. The function returns void, and dateneinlesenStill calls it without looking at hinweise. So the one place that knows both the full name and the size of the field lets the difference pass unnoticed.

The cut itself is right. The field has a fixed capacity that the rest of the program relies on, so refusing a file over a long column title would be far too strict. What is missing is the message. The channel for it already exists: dateneinlesenStill takes an optional vector of notices, and its contract says that the notices dateneinlesen would show go there. A column file simply never puts anything into it.

I want the check at the point of assignment. The three labels follow the same rule, name or configured text, so a small helper, beschriften, can do the assignment and return whether the name was longer than Text80::kCapacity. That keeps the fallback in one place and takes the limit from the field type instead of repeating the number. Comparing the stored text with the name afterwards would also work, but it would have to treat the empty name separately, because the configured text differs from it by design.

The next question is one notice or several. A notice shown through dateimeldung stays for two seconds, and there can be eight curves, so one message per label could hold the user up for many seconds. I therefore collect the results and build a single line. The curve numbers follow the word Legende separated by blanks, which keeps the line short: with both axes and all eight legends cut, it is 66 characters long, which should fit into the prompt row. The wording avoids umlauts, so the plain literal is also valid code page 437.

Take a file whose second curve has a header name of 100 characters, while the other names are short. Under the present lines, c.legende of that curve holds the first 79 characters and hinweise stays as it was. Under the new lines the legend is the same 79 characters, and hinweise gains the entry "Auf 79 Zeichen begrenzt: Legende 2". If the x name is 80 characters long as well, the entry reads "Auf 79 Zeichen begrenzt: x-Achse, Legende 2".

The boundary needs care. A name of exactly 79 characters fits completely, so the comparison has to be strictly greater than the capacity. An empty name has size 0 and can never count as cut, even though the configured text is used for it. The names are code page 437 by the time they arrive here, so bytes and characters are the same count. Curve numbers are shown from 1, although the loop index k starts at 0.

For callers, uebernehmen now returns the text of the notice, empty when every name fits, and dateneinlesenStill appends it only when a vector was given and the text is not empty. The batch input passes no vector, so it stays silent as before. The interactive path does pass one and shows what it receives. A notice is not a refusal: the function still returns std::nullopt, and dateir and ueberschreibenFragen are set by the same statements as today. One thing still has to be checked: that spaltendateiLesen hands over the header names in full. Its result holds them as std::string and mentions no limit, so it probably does.

A test should read a column file with an 80-character curve name and expect exactly one notice naming that curve, along with a legend of 79 characters. The same file with a 79-character name should give no notice. A third case with a long x name and two long curve names would pin down the order and the separators, and a call without a vector should succeed with the same labels.

@@ -33,11 +33,41 @@
     return g;
 }
 
+// Puts the header's name into a label field, the configured text where there is no name;
+// true when the field could not hold the whole name.
+bool beschriften(Text80& feld, const std::string& name, const Text80& vorgabe)
+{
+    feld = name.empty() ? vorgabe.view() : std::string_view(name);
+    return name.size() > Text80::kCapacity;
+}
+
+// One notice for all labels that were cut, short enough for the prompt row; empty when none
+// was. `legenden` holds the numbers of the curves concerned, each after a blank.
+std::string kuerzungshinweis(bool xGekuerzt, bool yGekuerzt, const std::string& legenden)
+{
+    std::string stellen;
+    if (xGekuerzt) {
+        stellen += ", x-Achse";
+    }
+    if (yGekuerzt) {
+        stellen += ", y-Achse";
+    }
+    if (!legenden.empty()) {
+        stellen += ", Legende" + legenden;
+    }
+    if (stellen.empty()) {
+        return {};
+    }
+    return "Auf " + std::to_string(Text80::kCapacity) + " Zeichen begrenzt: " + stellen.substr(2);
+}
+
 // Each curve as a curve typed at the keyboard starts: its points entered and as support
 // points, the configured symbol, linear connection without excluded points; the header
 // names as legend and axis labels where the file has them, else the configured ones.
-void uebernehmen(Zustand& z, const Spaltendaten& s)
+// Returns the notice of the names that were cut, empty when all fit.
+std::string uebernehmen(Zustand& z, const Spaltendaten& s)
 {
+    std::string legenden;  // numbers of the curves whose legend was cut
     z.maxdaten = static_cast<int16_t>(s.kurven.size());
     for (std::size_t k = 0; k < s.kurven.size(); ++k) {
         const Spaltenkurve& quelle = s.kurven[k];
@@ -52,14 +82,17 @@
         c.verbindung = kVerbindungLinear;
         c.anzohnegewicht = 0;
         std::fill(c.gewichtsmaske.begin(), c.gewichtsmaske.end(), 0.0);
-        c.legende = quelle.name.empty() ? c.cfglegende.view() : std::string_view(quelle.name);
+        if (beschriften(c.legende, quelle.name, c.cfglegende)) {
+            legenden += " " + std::to_string(k + 1);
+        }
         c.latexsymbol = c.cfgsymbol;
     }
-    z.x = s.xname.empty() ? z.cfgx.view() : std::string_view(s.xname);
-    z.y = s.yname.empty() ? z.cfgy.view() : std::string_view(s.yname);
+    const bool xGekuerzt = beschriften(z.x, s.xname, z.cfgx);
+    const bool yGekuerzt = beschriften(z.y, s.yname, z.cfgy);
     z.b = z.cfgb;
     z.scal = 1;
     z.kurveBerechnet.fill(false);
+    return kuerzungshinweis(xGekuerzt, yGekuerzt, legenden);
 }
 
 bool gleichOhneGrossschreibung(std::string_view a, std::string_view b)
@@ -98,7 +131,10 @@
     case Spaltenergebnis::Art::Angenommen:
         break;
     }
-    uebernehmen(z, e.daten);
+    const std::string hinweis = uebernehmen(z, e.daten);
+    if (hinweise && !hinweis.empty()) {
+        hinweise->push_back(hinweis);
+    }
     z.dateir = pldName(pfad);
     z.ueberschreibenFragen = !z.dateir.empty();
     return std::nullopt;
